The shell can hand a page its answer to a channel message as a script or as JSON text returned by the post. The message table in these tests compares only the script, and the queue test queues and fetches values only by script, so a mistake in the JSON form of most of those answers could go unnoticed. Check both forms for every message in the table. Also follow queued objects, arrays and bytes through the JSON road: the queue answer, the fetch, and a second fetch that finds nothing. All existing checks stay in force.

The table test runs each row through handle_channel_message and compares the result with row.script, which is an optional string. That is one of the two forms in which an answer leaves the shell. The program also has answer_channel_message, which returns a ChannelReply record, and two functions that write this record out: channel_reply_script for the script and channel_reply_json for the reply to the post. A row says nothing about that second form today.

The cause is the shape of Row. Its expectation is already script text, built by the console, error and success lambdas, so the JSON form cannot be checked without either parsing it back out of a script or writing it down a second time. Yet both forms say the same thing: run this callback with this value, or print this text to the console. The expectation should carry that meaning once and yield both spellings.

I therefore give Row an optional Answer, which holds the expected script and the expected JSON side by side. An empty optional keeps its present meaning, that the message gets no reply at all. The lambdas in rows() keep their names and return an Answer instead of a string. Rows that call console, error or success with a JSON value then stay exactly as they are, and each of them gains a second check.

For callbacks, callback_answer takes the id and the value as JSON text. It puts that text unchanged into the runCallback script, so the comparison still covers exact spelling and escaping. For the JSON form it parses the same text and stores the result under "json". The JSON side is compared as a parsed value, because key order and the choice of escapes carry no meaning there, whereas the script is executed as written and deserves an exact comparison.

Bytes are the one kind of success that this cannot express. The two byte rows currently pass success an expression such as new Uint8Array([1,2,3]).buffer, which is not JSON, so parsing it would throw. The JSON form also uses a different key for bytes: an array under "bytes" instead of a value under "json". A separate bytes_answer takes only the list, wraps it in the typed array expression for the script, and parses it for the reply.

Take the row "bytes sent as bytes", whose payload is [0, 255] with a binary content type. Under the present lines the only expected text is window.__VESTRAL_INTERNALS__.runCallback(1, new Uint8Array([0,255]).buffer);. With the new lines the same script is expected, and the record must also produce an object with callback 1 and bytes [0,255]. If the JSON writer put that array under "json", the page would receive a plain array instead of bytes, and this row would now fail.

The row "string like an array" is useful for the opposite reason. Its value is the string "[x", and the script has to pass it in quotes. In the JSON form it must arrive as a string under "json", equal to "[x", and not as something the writer takes for an already encoded array. The row needs no change of its own, since success parses the quoted text into exactly that string.

In the table test I call both entry points, handle_channel_message first and answer_channel_message second. It would be shorter to drop the first call and write the script from the record, but then nothing in the table would exercise the function that returns a script directly. Keeping both calls also shows that the two agree: the direct script and channel_reply_script of the record are each compared with the same expected text.

Both calls can share one world. The table already demands that no row leaves anything in the queue, so the first call should leave nothing behind that could alter the second. I check the queue size after both calls, which extends that demand to the record road. A separate world for each call would also work, but it would double the setup without testing anything more.

Standard error needs more care. The present check says that something is printed exactly when no answer is returned. If I captured both calls together, a message printed by only one of them would satisfy the check for both. I therefore capture each call separately and apply the same condition to each. The line for a wrong key comes from the shared step that checks the key, as far as its declaration tells, so both roads should print it.

The presence checks come before any dereference. Script, record and expected answer must all be present or all be absent, and a mismatch is reported with EXPECT, after which the loop goes on to the next row. For an unexpected or missing script I print whatever text came back, because comparing has_value() alone would hide it. Rows without an answer stop at this point, after the queue and standard error checks have run.

The queue test has the same limitation. Its cases store the fetched value as a script expression in queued, and it reads the channel id out of the fetchChannelData script. I move the three cases into queued_cases(), where each case holds the message and the Answer that a fetch of it must produce. The existing walk keeps its steps and compares with c.fetched.script, which spells the same text as the old concatenation.

A second test then takes the same cases along the JSON road. For the array case [1,2], the first fetch of the present walk gives runCallback(1, [1,2]); and nothing is said of a reply. The new walk expects an object with the record's channel_id under "fetch", callback 1 and error 2, then a fetch that yields callback 1 with json [1,2]. A repeated fetch must yield callback 2 with "data not found". The queue ids are chosen by the queue, so I take the id from the record and also require the record's script form to name it.

This pins down the parts that could plausibly drift apart: the key used for bytes against other values, the callback id for success against failure, the console text, and the removal of a queued value on its first fetch. The fetch message leaves the scheme open, as it does in the script walk, so the new test also shows that a fetched value is handed over at once and does not go back into the queue. No production code has to change, and the expectations follow from the answer forms that the shell already declares.

@@ -59,7 +59,26 @@
 
 const nlohmann::json kDrop = nlohmann::json(nlohmann::json::value_t::discarded);
 
-// One posted message with the script it must produce, or none.
+// What the page must receive for one message, in both forms the shell can give it.
+struct Answer {
+  std::string script;    // run in the page by the host; compared as text
+  nlohmann::json json;   // handed back as the post's reply; compared as parsed JSON
+};
+
+// The answer that runs callback id with a value, given as JSON text spelled as the script must
+// spell it.
+Answer callback_answer(int id, const std::string& value) {
+  return {"window.__VESTRAL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ");",
+          nlohmann::json{{"callback", id}, {"json", nlohmann::json::parse(value)}}};
+}
+
+// The answer that runs the success callback with bytes, given as a list such as "[1,2,3]".
+Answer bytes_answer(const std::string& list) {
+  return {"window.__VESTRAL_INTERNALS__.runCallback(1, new Uint8Array(" + list + ").buffer);",
+          nlohmann::json{{"callback", 1}, {"bytes", nlohmann::json::parse(list)}}};
+}
+
+// One posted message with the answer it must produce, or none.
 struct Row {
   const char* name;
   Grants grants;
@@ -67,7 +86,7 @@
   std::string page;
   // The raw message text, possibly not JSON at all.
   std::string text;
-  std::optional<std::string> script;   // none: no reply
+  std::optional<Answer> answer;   // none: no reply
 };
 
 std::vector<Row> rows() {
@@ -78,10 +97,12 @@
   const std::string page(kRemotePage);
   // A reading error answers with a console.error script rather than a callback, as the ids to call
   // back may be unread.
-  auto console = [](std::string text) { return "console.error(\"" + text + "\");"; };
+  auto console = [](std::string text) {
+    return Answer{"console.error(\"" + text + "\");", nlohmann::json{{"console", text}}};
+  };
   // Failures call back id 2, the error id message() sets; success calls id 1.
-  auto error = [](std::string json) { return "window.__VESTRAL_INTERNALS__.runCallback(2, " + json + ");"; };
-  auto success = [](std::string json) { return "window.__VESTRAL_INTERNALS__.runCallback(1, " + json + ");"; };
+  auto error = [](std::string json) { return callback_answer(2, json); };
+  auto success = [](std::string json) { return callback_answer(1, json); };
   nlohmann::json bad_key_headers = {{"vestral-invoke-key", "not the key"}};
   // "bytes not bytes" pairs show that 256 in a binary payload is only rejected once the key and
   // the gate pass. A wrong key gets no script at all. Nesting past 512 levels is unreadable even
@@ -147,10 +168,10 @@
       {"string like an array", Grants::Some, main, page, message("plugin:demo|echo", "[x", false),
        success("\"[x\"")},
       {"bytes, scheme blocked", Grants::Some, main, page, message("plugin:demo|bytes"),
-       success("new Uint8Array([1,2,3]).buffer")},
+       bytes_answer("[1,2,3]")},
       {"bytes sent as bytes", Grants::Some, main, page,
        message("plugin:demo|echo", {0, 255}, true, {{"content-type", "application/octet-stream"}}),
-       success("new Uint8Array([0,255]).buffer")},
+       bytes_answer("[0,255]")},
       {"failure", Grants::Some, main, page, message("plugin:demo|fail", {}, false), error("\"boom\"")},
       // Values are written so that no text can end the expression early.
       {"escaped text", Grants::None, main, page, message("a\u2028b\u2029c\");alert(1)//</script>"),
@@ -158,23 +179,32 @@
   };
 }
 
-// Runs each message through handle_channel_message in a fresh world and checks the script, stderr,
-// and that nothing was queued.
+// Runs each message through handle_channel_message and then answer_channel_message in a fresh
+// world, and checks the script, both forms of the record, stderr, and that nothing was queued.
 TEST(ChannelMessage, ScriptsTable) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     BridgeWorld world(row.grants);
     ::testing::internal::CaptureStderr();
     const std::optional<std::string> script = handle_channel_message(world.context(), row.webview, row.page, row.text);
-    // Captured per row, so printed holds only what this message wrote.
+    // Captured per call, so each text holds only what that call wrote.
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(script, row.script);
-    // stderr is written exactly when no script is returned, as for a wrong key. Rows that answer
+    ::testing::internal::CaptureStderr();
+    const std::optional<ChannelReply> reply = answer_channel_message(world.context(), row.webview, row.page, row.text);
+    const std::string reply_printed = ::testing::internal::GetCapturedStderr();
+    // stderr is written exactly when no answer is returned, as for a wrong key. Rows that answer
     // by console.error send that text to the page and print nothing.
-    EXPECT_EQ(printed.empty(), row.script.has_value()) << printed;
+    EXPECT_EQ(printed.empty(), row.answer.has_value()) << printed;
+    EXPECT_EQ(reply_printed.empty(), row.answer.has_value()) << reply_printed;
     // No row here queues anything: its successes either have the scheme blocked or return a number
     // or string, which never wait.
     EXPECT_EQ(world.queue.size(), 0u);
+    EXPECT_EQ(script.has_value(), row.answer.has_value()) << script.value_or("no script");
+    EXPECT_EQ(reply.has_value(), row.answer.has_value());
+    if (!script || !reply || !row.answer) continue;
+    EXPECT_EQ(*script, row.answer->script);
+    EXPECT_EQ(channel_reply_script(*reply), row.answer->script);
+    EXPECT_EQ(nlohmann::json::parse(channel_reply_json(*reply)), row.answer->json);
   }
 }
 
@@ -223,18 +253,24 @@
   }
 }
 
+// A message whose value must wait in the queue, with the answer a fetch of that value then gets.
+struct QueuedCase {
+  std::string text;
+  Answer fetched;
+};
+
+// An object, an array and bytes, each with the scheme open, so each must be queued instead of
+// answered at once.
+std::vector<QueuedCase> queued_cases() {
+  return {{message("plugin:demo|echo", {{"a", 1}}, false), callback_answer(1, "{\"a\":1}")},
+          {message("plugin:demo|echo", {1, 2}, false), callback_answer(1, "[1,2]")},
+          {message("plugin:demo|bytes", {}, false), bytes_answer("[1,2,3]")}};
+}
+
 // With the scheme open, objects, arrays and bytes wait in the queue; the page fetches them with
 // the channel group's command, whose own result always comes by script.
 TEST(ChannelMessage, QueueRule) {
-  struct Case {
-    std::string text;
-    std::string queued;   // the value the fetch then gives, as a script expression
-  };
-  // An object, an array and bytes, each with the scheme open, so each must be queued instead of
-  // answered by script.
-  for (const Case& c : std::vector<Case>{{message("plugin:demo|echo", {{"a", 1}}, false), "{\"a\":1}"},
-                                         {message("plugin:demo|echo", {1, 2}, false), "[1,2]"},
-                                         {message("plugin:demo|bytes", {}, false), "new Uint8Array([1,2,3]).buffer"}}) {
+  for (const QueuedCase& c : queued_cases()) {
     SCOPED_TRACE(c.text);
     // A fresh world per case, so the queue holds only this case's value.
     BridgeWorld world(Grants::Some);
@@ -254,7 +290,7 @@
     const std::string fetch =
         message("plugin:__channel__|fetch", nullptr, false, {{"vestral-channel-id", id}});
     EXPECT_EQ(handle_channel_message(world.context(), "main", kRemotePage, fetch),
-              "window.__VESTRAL_INTERNALS__.runCallback(1, " + c.queued + ");");
+              c.fetched.script);
     // The fetch removed the queued value.
     EXPECT_EQ(world.queue.size(), 0u);
     // A second fetch of the same id fails by error id 2 with "data not found".
@@ -263,5 +299,35 @@
   }
 }
 
+// The same walk for a channel whose post takes a reply: the queue answer, the fetch and a second
+// fetch, each read from its JSON form.
+TEST(ChannelMessage, QueueRuleReplyJson) {
+  for (const QueuedCase& c : queued_cases()) {
+    SCOPED_TRACE(c.text);
+    BridgeWorld world(Grants::Some);
+    const std::optional<ChannelReply> waiting = answer_channel_message(world.context(), "main", kRemotePage, c.text);
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(world.queue.size(), 1u);
+    // The queue chooses the id; both forms must name the one in the record.
+    const std::string id = std::to_string(waiting->channel_id);
+    EXPECT_EQ(nlohmann::json::parse(channel_reply_json(*waiting)),
+              (nlohmann::json{{"fetch", waiting->channel_id}, {"callback", 1}, {"error", 2}}));
+    EXPECT_EQ(channel_reply_script(*waiting), "window.__VESTRAL_INTERNALS__.fetchChannelData(" + id + ", 1, 2);");
+
+    // The scheme is open here too, yet the fetched value is handed over and not queued again.
+    const std::string fetch =
+        message("plugin:__channel__|fetch", nullptr, false, {{"vestral-channel-id", id}});
+    const std::optional<ChannelReply> fetched = answer_channel_message(world.context(), "main", kRemotePage, fetch);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(nlohmann::json::parse(channel_reply_json(*fetched)), c.fetched.json);
+    EXPECT_EQ(world.queue.size(), 0u);
+
+    // The value is gone after the first fetch, so the second one fails by error id 2.
+    const std::optional<ChannelReply> again = answer_channel_message(world.context(), "main", kRemotePage, fetch);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(nlohmann::json::parse(channel_reply_json(*again)), callback_answer(2, "\"data not found\"").json);
+  }
+}
+
 }  // namespace
 }  // namespace vestral
